Several generator rules for strings, alerts, menus, bitmaps and integers are checked only with values that a simpler, wrong rule would also satisfy. A two-line string with one name cannot tell a computed indent from a fixed one, and a bitmap with one file name cannot show that its type picks the picture. Please add cases that tell these apart: other name lengths, three-line texts, three buttons, a help text that is not the first string, dashes inside menu captions, bitmaps with all four pictures, repeated generation and two integers. The generator's output must stay as it is.

I start from the question of which wrong generators would still pass these tests. The expected lines are exact, so a change in format is caught at once. The weakness lies in the inputs: in several tests they are so small that a fixed number, or a rule that takes the first match, gives the same text as the proper rule. The generator itself needs no change, so I only choose inputs that separate the two.

The string continuation is the clearest example. The present case adds `String1002` with the lines `String` and `text`, and it expects 21 blanks before the second line. A generator that always wrote 21 blanks would pass. With the name `Hi`, the prefix `STRING ID Hi ` is 13 characters long, so the proper rule gives 13 blanks, while the fixed rule still gives 21 and fails.

Two lines also leave the middle of a text unchecked, because one of them is the first and the other is the last. I therefore use three lines, so that one line has to be indented and also has to end with `\n` and the continuation backslash. The quotes around the 2 stand in this middle line, which shows that escaping is not limited to the line that carries the name.

For the longer name I do not add a second string. I rename the same node to `AboutTheProgram` with `setText` and generate again. That name has 15 characters, so the prefix is 26 long and both continuation lines need 26 blanks. The script and the header must both follow the rename. This also shows that a second call reads the project as it is then and does not repeat an earlier result.

Alerts have a similar gap. The default alert in `TestProject` has two message lines and two buttons. My case uses three of each and selects button 2. The message indent should stay at 16, because it comes from eight blanks and the eight characters of `MESSAGE `, and the alert's name has no part in it. The short name `Ask` confirms that, since an indent computed from the name would come out differently.

The `BUTTONS` line ends with a blank, because each caption is probably written with one after it. I keep that blank in the expectation for three buttons, since the comparison is exact. I do not put a quote into a button caption or a message line. Escaping there is likely, but I have no check to base it on, and a new case should not rest on a guess.

The help lookup is a smaller gap that one line closes. The test adds the string `HelpText` with the ID 1200 and then an alert whose `helpId` is 1200. As no other string exists there, a generator that wrote the name of the first string would pass. I add `OtherText` with the ID 1201 before it. The expected line stays `HELPID HelpText`, but now it can only come from comparing IDs.

For menus I want the separator rule tested from both sides. A caption of just `-` has to become `MENUITEM SEPARATOR` and get no define. The caption `Save-as` has a dash in the middle, so it has to stay an ordinary item with its name, shortcut and define. A generator that looked for a dash anywhere would turn `Save-as` into a separator and drop `SaveAs` from the header.

The same menu gets a second pulldown with an item of its own. This checks that the first pulldown is closed before the next one opens, and that the header goes on with `Cut` after the items of `File`. I keep it to one menu, because I do not want to assume where blank lines stand between several menus.

In the bitmap table, the quote case fills only the first file name, and the other single-picture cases probably fill only one as well. Choosing the first non-empty name would satisfy those. With `bw.bmp`, `g.bmp`, `g16.bmp` and `c.bmp` all present and type 1, that wrong rule writes `bw.bmp`, while the new case requires `g.bmp`. Types 0, 2 and 3 get the same four names, so each position is checked against three competitors.

The options need new combinations too. The present family line carries `COMPRESS`, `COLORTABLE` and `TRANSPARENT` together, so it cannot show that they are independent. I add a colour bitmap with forced compression and an RGB transparency but no colour table, a family without options, and a family with forced compression and a transparency index. I considered a separate loop over the types, but the table already runs every entry in both generator modes and checks the define, so new entries get more coverage for less code.

The old bitmap test generates once and finds four children. That does not rule out a generator that appends a type on every run, or one that resets an existing type to 0. So I set the type to 1 and the gray file name to `g.bmp`, generate again, and expect the gray line, still four children, and the type 1 unchanged. The gray file name matters, because otherwise the case would depend on how a missing picture is written.

The integer test adds one value, so its closing blank line could belong to the integer or to the block. The test for empty blocks expects one blank line with no integer at all, which indicates that it belongs to the block. With `Limit` and `Step`, the script must hold two statements in a row and then one blank line, and the header two defines and one blank line. The positive value also sits beside the negative one, so the sign cannot be a fixed part of the statement.

All existing expectations stay, and the new ones extend rules that the tests already state. The one thing to check by running them is that the generator really follows those rules for these inputs; if a case fails, I would first look for a generator fault before touching the expectation. No helper, header or production code has to change, since `setText`, `child` and the add functions already give everything the new cases need.

@@ -35,6 +35,20 @@
     EXPECT_EQ(script("Strings"), (Lines{"STRING ID String1002 \"String\\n\" \\",
                                         std::string(21, ' ') + "\"text\"", ""}));
     EXPECT_EQ(header("Strings"), (Lines{"#define String1002 1002", ""}));
+}
+
+// "STRING ID Hi " is 13 characters long, and after the rename the prefix is 26 long, so a fixed
+// indent fails here. The middle line is indented like the last one and continued like the first.
+TEST_F(ResourceBlocksTest, StringContinuationMovesWithTheName) {
+    ProjectNode& string = test.addString("Hi", "1100", {"One", "Two \"2\"", "Three"});
+    EXPECT_EQ(script("Strings"), (Lines{"STRING ID Hi \"One\\n\" \\",
+                                        std::string(13, ' ') + "\"Two \\\"2\\\"\\n\" \\",
+                                        std::string(13, ' ') + "\"Three\"", ""}));
+    string.setText("AboutTheProgram");
+    EXPECT_EQ(script("Strings"), (Lines{"STRING ID AboutTheProgram \"One\\n\" \\",
+                                        std::string(26, ' ') + "\"Two \\\"2\\\"\\n\" \\",
+                                        std::string(26, ' ') + "\"Three\"", ""}));
+    EXPECT_EQ(header("Strings"), (Lines{"#define AboutTheProgram 1100", ""}));
 }
 
 // An empty string loses its statement but keeps its define, so code that uses the name still finds
@@ -74,11 +88,37 @@
     EXPECT_EQ(header("Alerts"), (Lines{"#define Alert1003 1003", ""}));
 }
 
+// The message indent stays at 16 whatever the alert is called, and the middle line is continued
+// like the first. Each button is followed by a blank, the last one too.
+TEST_F(ResourceBlocksTest, AlertWithThreeMessageLinesAndThreeButtons) {
+    test.addAlert({.name = "Ask",
+                   .id = "1200",
+                   .message = {"One", "Two", "Three"},
+                   .buttons = {"Yes", "No", "Later"},
+                   .defaultButton = "2"});
+    EXPECT_EQ(script("Alerts"), (Lines{
+                                    "ALERT ID Ask",
+                                    "    DEFAULTBUTTON 2",
+                                    "    INFORMATION",
+                                    "    BEGIN",
+                                    "        TITLE \"Title\"",
+                                    "        MESSAGE \"One\\n\" \\",
+                                    std::string(16, ' ') + "\"Two\\n\" \\",
+                                    std::string(16, ' ') + "\"Three\"",
+                                    "        BUTTONS \"Yes\" \"No\" \"Later\" ",
+                                    "    END",
+                                    "",
+                                }));
+    EXPECT_EQ(header("Alerts"), (Lines{"#define Ask 1200", ""}));
+}
+
 // The help ID 1200 is written as HelpText, the name of the string with that ID, while the default
 // help ID "0" gives no HELPID line. Type 3 gives ERROR and the unknown type 9 gives no type line.
 // An alert without message lines has no MESSAGE, but one without buttons still writes BUTTONS with
 // empty quotes.
 TEST_F(ResourceBlocksTest, AlertWithHelpErrorTypeAndNoButtons) {
+    // The string before it has another ID, so taking the first string gives the wrong name.
+    test.addString("OtherText", "1201", {"Other"});
     test.addString("HelpText", "1200", {"Help"});
     // Message and buttons are cleared explicitly because a field left out takes its default, which
     // is two message lines and two buttons.
@@ -143,6 +183,36 @@
     EXPECT_EQ(header("Menus"),
               (Lines{"#define Menu1100 1100", "#define Undo 1101", "#define Copy 1103",
                      "#define Quote 1104", "#define Slash 1105", ""}));
+}
+
+// A lone "-" is a separator, while a dash further on in the caption leaves an ordinary item with
+// its define. The items of the second pulldown follow those of the first in the header.
+TEST_F(ResourceBlocksTest, OnlyALeadingDashMakesASeparator) {
+    ProjectNode& menu = test.addMenu("Menu1100", "1100");
+    ProjectNode& file = menu.addChild("File");
+    TestProject::addItem(file, "New", "1101", "New", "N");
+    TestProject::addItem(file, "Line", "1102", "-", "");
+    TestProject::addItem(file, "SaveAs", "1103", "Save-as", "S");
+    ProjectNode& edit = menu.addChild("Edit");
+    TestProject::addItem(edit, "Cut", "1104", "Cut", "X");
+    EXPECT_EQ(script("Menus"), (Lines{
+                                   "MENU ID Menu1100",
+                                   "    BEGIN",
+                                   "    PULLDOWN \"File\"",
+                                   "        BEGIN",
+                                   "        MENUITEM \"New\" ID New \"N\"",
+                                   "        MENUITEM SEPARATOR",
+                                   "        MENUITEM \"Save-as\" ID SaveAs \"S\"",
+                                   "        END",
+                                   "    PULLDOWN \"Edit\"",
+                                   "        BEGIN",
+                                   "        MENUITEM \"Cut\" ID Cut \"X\"",
+                                   "        END",
+                                   "    END",
+                                   "",
+                               }));
+    EXPECT_EQ(header("Menus"), (Lines{"#define Menu1100 1100", "#define New 1101",
+                                      "#define SaveAs 1103", "#define Cut 1104", ""}));
 }
 
 // Project text is Palm text, one byte a character: a high byte is no lead of a longer one.
@@ -214,6 +284,38 @@
                    "BITMAPFAMILY ID Bitmap1004 \"a/bw.bmp\" \"\" \"g16.bmp\" \"c.bmp\" COMPRESS "
                    "COLORTABLE TRANSPARENT 255 0 255",
                    "BITMAPFAMILY ID Bitmap1004 \"a/bw.bmp\" \"\" \"g16.bmp\" \"c.bmp\""},
+        // With all four files filled in, only the type can tell which picture is written.
+        BitmapCase{"black and white among four",
+                   {.files = {"bw.bmp", "g.bmp", "g16.bmp", "c.bmp"}},
+                   "BITMAP ID Bitmap1004 \"bw.bmp\"",
+                   "BITMAP ID Bitmap1004 \"bw.bmp\""},
+        BitmapCase{"gray among four",
+                   {.files = {"bw.bmp", "g.bmp", "g16.bmp", "c.bmp"}, .type = "1"},
+                   "BITMAPGRAY ID Bitmap1004 \"g.bmp\"",
+                   "BITMAPGRAY ID Bitmap1004 \"g.bmp\""},
+        BitmapCase{"gray 16 among four",
+                   {.files = {"bw.bmp", "g.bmp", "g16.bmp", "c.bmp"}, .type = "2"},
+                   "BITMAPGRAY16 ID Bitmap1004 \"g16.bmp\"",
+                   "BITMAPGRAY16 ID Bitmap1004 \"g16.bmp\""},
+        BitmapCase{"colour among four, force compressed, without colour table",
+                   {.compression = "2",
+                    .files = {"bw.bmp", "g.bmp", "g16.bmp", "c.bmp"},
+                    .transparency = "255 0 255",
+                    .type = "3"},
+                   "BITMAPCOLOR ID Bitmap1004 \"c.bmp\" FORCECOMPRESS TRANSPARENT 255 0 255",
+                   "BITMAPCOLOR ID Bitmap1004 \"c.bmp\""},
+        BitmapCase{"family without options",
+                   {.files = {"bw.bmp", "g.bmp", "g16.bmp", "c.bmp"}, .type = "4"},
+                   "BITMAPFAMILY ID Bitmap1004 \"bw.bmp\" \"g.bmp\" \"g16.bmp\" \"c.bmp\"",
+                   "BITMAPFAMILY ID Bitmap1004 \"bw.bmp\" \"g.bmp\" \"g16.bmp\" \"c.bmp\""},
+        BitmapCase{"family with index, force compressed",
+                   {.compression = "2",
+                    .files = {"bw.bmp", "g.bmp", "g16.bmp", "c.bmp"},
+                    .transparency = "12",
+                    .type = "4"},
+                   "BITMAPFAMILY ID Bitmap1004 \"bw.bmp\" \"g.bmp\" \"g16.bmp\" \"c.bmp\" "
+                   "FORCECOMPRESS TRANSPARENTINDEX 12",
+                   "BITMAPFAMILY ID Bitmap1004 \"bw.bmp\" \"g.bmp\" \"g16.bmp\" \"c.bmp\""},
         BitmapCase{"a quote in a path is escaped",
                    {.files = {"my \"best\".bmp", "", "", ""}},
                    "BITMAP ID Bitmap1004 \"my \\\"best\\\".bmp\"",
@@ -228,6 +330,12 @@
     EXPECT_EQ(script("Bitmaps"), (Lines{"BITMAP ID Bitmap1004 \"pic.bmp\"", ""}));
     ASSERT_EQ(bitmap.childCount(), 4u);
     EXPECT_EQ(bitmap.child(3).text(), "0");
+    // The next run finds the type in place: it appends no second one and keeps the value set here.
+    bitmap.child(2).child(1).setText("g.bmp");
+    bitmap.child(3).setText("1");
+    EXPECT_EQ(script("Bitmaps"), (Lines{"BITMAPGRAY ID Bitmap1004 \"g.bmp\"", ""}));
+    ASSERT_EQ(bitmap.childCount(), 4u);
+    EXPECT_EQ(bitmap.child(3).text(), "1");
 }
 
 // The font ID is defined under the name with "ID" added, and the resource ID under the plain name:
@@ -279,10 +387,12 @@
     EXPECT_EQ(header("Data"), (Lines{"#define Table 1101", ""}));
 }
 
+// The blank line closes the block, so two integers still have only one.
 TEST_F(ResourceBlocksTest, Integers) {
     test.addInteger("Limit", "1100", "-42");
-    EXPECT_EQ(script("Integer"), (Lines{"INTEGER ID Limit -42", ""}));
-    EXPECT_EQ(header("Integer"), (Lines{"#define Limit 1100", ""}));
+    test.addInteger("Step", "1101", "5");
+    EXPECT_EQ(script("Integer"), (Lines{"INTEGER ID Limit -42", "INTEGER ID Step 5", ""}));
+    EXPECT_EQ(header("Integer"), (Lines{"#define Limit 1100", "#define Step 1101", ""}));
 }
 
 // These five blocks hold one blank line even when nothing was added, in the script and in the
